The Windows dependency smoke test proves that each library works, but not that it is the release we meant to link. For libzip it prints the version from the header, so a stale static library goes unnoticed. We want the test to fail when OpenSSL, libsodium, libzip or curl differs in version from the headers it was compiled with. A build script should also be able to state the expected release with arguments such as `libzip=1.11.4`, using the names `openssl`, `libsodium`, `libzip` and `curl`. An argument that cannot be understood must stop the run with exit code 2.

The purpose of this program is to catch a badly built static library before the launcher does. Its checks ask whether a library behaves correctly, for example whether SHA-256 of "abc" has the right digest. None of the lines I am about to touch asks whether the library is the release that was meant to be linked. A stale library from an earlier build can compute correct digests and still be the wrong one.

The libzip line shows the gap most clearly. The text of the deflate check is put together from the macro `LIBZIP_VERSION`, which the preprocessor takes from the header. It therefore describes what the compiler saw and not what the linker picked. The OpenSSL and libsodium texts are better, because they call `OpenSSL_version` and `sodium_version_string`, but those results are only printed and not compared with anything.

Take headers from libzip 1.11.4 and a linked library from 1.10.1. At present the output is "ok: libzip 1.11.4 stores the entry deflated", provided the entry really is deflated. That line is wrong about the version, and it is the line someone would read to find out which version is in use. With the new check the same build prints "FAIL: libzip library is 1.10.1, its headers are 1.11.4", and the deflate line names 1.10.1.

Each of the four libraries offers both halves of the comparison. The headers give `OPENSSL_VERSION_TEXT`, `SODIUM_VERSION_STRING`, `LIBZIP_VERSION` and `LIBCURL_VERSION`. The linked code answers through `OpenSSL_version`, `sodium_version_string`, `zip_libzip_version` and the `version` member that `curl_version_info` returns. All of them are texts, so one helper, `check_version`, can serve the four libraries, and I do not need to handle a different numeric encoding for each.

I compare the whole texts for equality instead of accepting any compatible release. For shared libraries a newer patch release behind older headers would be normal. Here the libraries are static, and headers and archive should come out of the same build, so any difference probably means that two install trees are mixed. For OpenSSL the text also holds the release date, and that does no harm because both sides carry it.

Agreement with the headers does not cover everything. If the include path and the library path both point at an old install tree, the two versions agree and both are out of date. The program cannot find that out alone, because the intended version is known only to whoever starts it. That is the reason for the optional arguments: a build script that pins its versions can pass the same numbers here.

I considered writing the expected versions into the source as constants. That would turn every library update into a change of this file as well, and the two places would sooner or later drift apart. Arguments leave the pinned numbers with the caller. A run without arguments asks for no particular release, so the invocation without arguments stays valid and gains only the four header comparisons.

An argument should hold the plain release number, so a caller writes `openssl=3.0.13`. OpenSSL, however, reports something like "OpenSSL 3.0.13 30 Jan 2024". A small function, `version_number`, takes the text from the first digit up to the next space, which gives "3.0.13" for this example. For "1.11.4" there is no space, so the whole text is returned. A suffix such as the letter in "1.1.1w" is kept, because it distinguishes real releases.

I do not want a substring search in place of that function. Searching for "3.0.1" in "OpenSSL 3.0.13 30 Jan 2024" would succeed, although 3.0.1 and 3.0.13 are different releases. With the extracted number, `openssl=3.0.1` against that library prints "FAIL: openssl 3.0.1 was asked for, 3.0.13 is linked". A text without any digit gives an empty string, and this can never equal a requested version because an empty request is refused.

Bad arguments need care, since a misspelt name that is silently ignored would look like a version that has been checked. `read_wanted` therefore refuses an argument without an equals sign, one with nothing after it, an unknown library name, and a library named a second time. So `libzip=` and `zip=1.11.4` are both rejected, with a line that quotes the argument and one that shows the accepted form.

Such an argument is a mistake in the call and says nothing about the libraries. I therefore let `main` return 2 before any part runs, instead of counting it through `check`. Exit code 1 keeps its meaning, which the comment above `main` gives as any number of failures. That comment and the one at the top of the file both need extending, because the exit codes and the accepted arguments are part of how the program is used.

The comparisons belong inside the existing parts and not in a fifth one. Each part already deals with one library, so its version line then appears beside the results it explains. In `ed25519` the comparison follows the `sodium_init` check, which respects the comment that initialisation comes before other libsodium calls. In the curl part it uses the pointer `v` that the code has just obtained. Both comparisons go through `check`, so a mismatch is counted like any other failure.

Two headers are needed. The requested versions are stored in a `std::map`, so `<map>` joins the standard includes. `OPENSSL_VERSION_TEXT` is defined in `openssl/opensslv.h`, and I include that directly so as not to depend on what `evp.h` happens to pull in. The libzip, libsodium and curl names come from the headers that are already included.

This program is itself the test, so the cases to try are different invocations. Without arguments and with a matching build, there should be four additional "ok" lines and the result should be unchanged. With the correct number for one library there should be one more "ok" line, and with a wrong number the exit code should be 1. A misspelt library name should give exit code 2 and no check lines. I still have to confirm that the step which runs this program treats any non-zero code as a failure, though it probably does.

@@ -1,13 +1,19 @@
 // Links the static Windows builds of OpenSSL, libsodium, libzip and curl and uses each once, with known
 // answers, so that a library built wrongly (a missing algorithm, zlib not wired in, HTTP/2 or TLS left out)
-// fails here rather than deep inside the launcher. Prints what it found; exits non-zero on any mismatch.
+// fails here rather than deep inside the launcher. A library whose version differs from that of the headers
+// compiled in here fails too. Prints what it found; exits non-zero on any mismatch.
+//
+// Arguments such as libzip=1.11.4 state the version a library must have. The names are openssl, libsodium,
+// libzip and curl; a library that is not named is only compared with its headers.
 #include <curl/curl.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 #include <sodium.h>
 #include <zip.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,7 +55,55 @@
   return v;
 }
 
+// The versions asked for on the command line, by library name. Empty when there are no arguments.
+std::map<std::string, std::string> wanted;
+
+// Reads arguments such as "libzip=1.11.4" into wanted. Anything else is refused, also an unknown
+// library or one named twice, so that a typing error cannot pass for a version that was checked.
+bool read_wanted(int argc, char** argv) {
+  const std::set<std::string> names{"openssl", "libsodium", "libzip", "curl"};
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t eq = arg.find('=');
+    // Without an equals sign the whole argument is taken as the name, and the test of eq refuses it.
+    const std::string name = arg.substr(0, eq);
+    bool ok = eq != std::string::npos && eq + 1 < arg.size() && names.count(name) != 0;
+    // emplace leaves an earlier entry alone and reports that it added nothing.
+    ok = ok && wanted.emplace(name, arg.substr(eq + 1)).second;
+    if (!ok) {
+      std::printf("cannot use the argument \"%s\"\n", arg.c_str());
+      std::printf("expected <library>=<version>, each library once:");
+      for (const std::string& n : names) std::printf(" %s", n.c_str());
+      std::printf("\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The part of a version text from its first digit to the next space, so "OpenSSL 3.0.13 30 Jan 2024"
+// gives "3.0.13" and "1.11.4" stays as it is. A text without digits gives an empty string.
+std::string version_number(const std::string& text) {
+  const size_t start = text.find_first_of("0123456789");
+  if (start == std::string::npos) return "";
+  const size_t end = text.find(' ', start);
+  return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// headers is the version text the compiler saw, linked the one the library itself reports. They
+// differ when the include path and the library path lead to different builds.
+void check_version(const std::string& name, const std::string& headers, const std::string& linked) {
+  check(linked == headers, name + " library is " + linked + ", its headers are " + headers);
+  // Headers and library can agree and both be out of date; only the caller knows the version meant.
+  const auto want = wanted.find(name);
+  if (want == wanted.end()) return;
+  const std::string number = version_number(linked);
+  // Whole numbers are compared, because 3.0.1 is also the beginning of 3.0.13.
+  check(number == want->second, name + " " + want->second + " was asked for, " + number + " is linked");
+}
+
 void sha256() {
+  check_version("openssl", OPENSSL_VERSION_TEXT, OpenSSL_version(OPENSSL_VERSION));
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
   const char msg[] = "abc";
@@ -66,6 +120,7 @@
   // sodium_init gives 0 on the first start, 1 when it already ran and -1 on failure. It has to
   // come before the other libsodium calls.
   check(sodium_init() >= 0, std::string("libsodium ") + sodium_version_string() + " starts");
+  check_version("libsodium", SODIUM_VERSION_STRING, sodium_version_string());
   // The first test vector of RFC 8032: the empty message.
   auto pk = unhex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
   auto sig = unhex(
@@ -79,6 +134,8 @@
 }
 
 void zip_round_trip() {
+  // LIBZIP_VERSION is the header's version; only the function call asks the linked library.
+  check_version("libzip", LIBZIP_VERSION, zip_libzip_version());
   const std::string text(4000, 'z');
   zip_error_t err;
   zip_error_init(&err);
@@ -115,7 +172,7 @@
   // 4000 equal letters must shrink under deflate, so a size that did not drop means the data was
   // merely stored.
   check(stat_ok && st.comp_method == ZIP_CM_DEFLATE && st.comp_size < st.size,
-        "libzip " LIBZIP_VERSION " stores the entry deflated");
+        std::string("libzip ") + zip_libzip_version() + " stores the entry deflated");
   // One byte of room beyond the expected 4000, so an entry that came back too long would read as
   // 4001 bytes and differ from text.
   std::string back(text.size() + 1, '\0');
@@ -139,6 +196,7 @@
   curl_easy_cleanup(h);
 
   const curl_version_info_data* v = curl_version_info(CURLVERSION_NOW);
+  check_version("curl", LIBCURL_VERSION, v->version);
   std::printf("curl %s, TLS %s, zlib %s, nghttp2 %s\n", v->version, v->ssl_version ? v->ssl_version : "-",
               v->libz_version ? v->libz_version : "-", v->nghttp2_version ? v->nghttp2_version : "-");
   std::string features;
@@ -166,8 +224,10 @@
 }  // namespace
 
 // The four parts run one after the other whatever the earlier ones found, and the exit code is 1
-// for any number of failures.
-int main() {
+// for any number of failures. An argument that cannot be used says nothing about the libraries, so
+// it ends the run before the first part, with exit code 2.
+int main(int argc, char** argv) {
+  if (!read_wanted(argc, argv)) return 2;
   sha256();
   ed25519();
   zip_round_trip();
